The model settings page can ask `rpa_ai_config_get` only about the address that is already saved. While someone edits the base URL, the page cannot learn which endpoint the typed address leads to, why it is refused, or whether the saved key still applies to it.

Let the command take an optional `candidateBase` and answer it under `candidate` with `endpoint`, `error` and `hasSk`. A bad candidate address must not fail the command. `hasSk` is true only if a key is present for the saved address and both addresses give the same endpoint. Calls without `candidateBase` get the same reply as today.

`ai_config_get` reads nothing from the caller except the database state. Its reply holds `config` and `hasSk`, and both describe what is saved. `hasSk` comes from `rpa_ai_sk_present(*keys, bound, ep)`, where `ep` is the endpoint of the saved base URL. An address that exists only in the page's input field therefore has no way into this command.

The page cannot work this out well for itself. The header of `normalize_model_base_url` states the rule: the base is trimmed, loses its trailing slashes, and gets `/v1` where needed and then `/chat/completions`. Two base URLs name one connection exactly when those endpoints are equal byte for byte. Repeating that rule in the page would create a second copy that can drift. The other command that takes a base, built on `rpa_ai_sk_read`, probably answers with the key itself, which is far more than a yes or no question needs.

I extend the existing command with an optional argument instead of adding a command. The question is always asked relative to the saved config, and this command already has the saved endpoint and the key's presence at hand. `get_optional` treats a missing key and null alike as absent. An absent `candidateBase` leaves the reply with exactly its two present keys, so callers that compare the whole object are not disturbed. A `candidateBase` that is not a string fails the call with the usual argument text, as any other argument of the wrong type does.

A bad candidate address needs different treatment from a bad saved one. The comment in the function says that a saved base URL which parses but cannot be normalised fails the whole command, and I keep that. A candidate, however, is often half typed, so a refusal is an ordinary answer to it. Failing the call would also withhold the saved config, which has nothing wrong with it. So the text from `normalize_model_base_url` goes into `error` while `endpoint` stays null, and for a good address it is the other way round. A small helper, `candidate_base_reply`, builds that object with all three keys always present.

The candidate's position in the function matters, because there are early returns. With no saved row the command returns straight after `config` is set to null and `hasSk` to false. First-time setup is exactly when a preview of the endpoint helps, so I fill in `candidate` before that return. The same placement covers a saved text that cannot be read as a connection. In both cases the candidate's own `hasSk` remains false, in line with the outer one.

For the candidate's `hasSk` I considered calling `rpa_ai_sk_present` a second time with the candidate's endpoint. That would mean another trip to the key store, and the key binding can be absent, so the answer for a foreign address would depend on how that function treats a missing binding. Comparing endpoints avoids both problems. If the candidate's endpoint equals `ep`, the answer for the saved address is also the answer for the candidate. If it differs, the saved connection is not the one being typed, and false is the cautious answer.

The comparison comes after the `co_await`, once `reply["hasSk"]` is known. The candidate is a local copy in the coroutine frame, so `Args` is still not used after the suspension, as the function's comment promises. When the candidate was refused, its `endpoint` is null, and null never equals the text in `ep`, so that case needs no branch. The worker lambda stays as it is, and an exception from it still gives the existing failure text.

Suppose a key is present for the saved base URL, and the page sends the same address with one extra trailing slash. Today the argument is ignored and the reply is only the config text with `hasSk` true. With the change the reply also has a `candidate` whose `endpoint` is the saved endpoint, whose `error` is null and whose `hasSk` is true. If the page sends an address on another host instead, `candidate` holds that host's endpoint with `hasSk` false, while the outer `hasSk` remains true.

Now suppose nothing is saved and the candidate is an address that cannot be normalised. Today the reply is `config` null and `hasSk` false. With the change those two values are the same, and `candidate` has `endpoint` null, `hasSk` false and one of the two texts `MODEL_URL_INVALID_TEXT` or `MODEL_URL_REFUSED_TEXT` in `error`.

Tests should pin down the reply without `candidateBase`, which must have no `candidate` key, and the same for an explicit null. Beyond that they should cover an equivalent address, a different one, a refused one next to a valid saved config, and a good address with no saved row. A case with a matching address but no stored key is also worth having, because there the endpoints agree and `hasSk` must still be false.

@@ -308,6 +308,24 @@
   return task_history_mark_read(*db, *scope, *read_at);
 }
 
+// What ai_config_get answers about a base URL that the page holds but has not saved. One of endpoint
+// and error carries a text and the other is null: a half-typed address is an ordinary input here, so
+// its refusal is part of the answer and not a failure of the command. hasSk stays false until the
+// caller has compared the endpoint with the saved one.
+Json candidate_base_reply(const S& base) {
+  Json out = Json::object();
+  out["endpoint"] = nullptr;
+  out["error"] = nullptr;
+  out["hasSk"] = false;
+  auto endpoint = normalize_model_base_url(base);
+  if (endpoint) {
+    out["endpoint"] = *endpoint;
+  } else {
+    out["error"] = endpoint.error();
+  }
+  return out;
+}
+
 // The desktop keyring unless another store is registered (tests).
 std::shared_ptr<ModelKeyStore> model_keys(Args& a) {
   // a.app() can be null, and a registered state can hold no store; either way the code falls
@@ -318,12 +336,15 @@
   return std::make_shared<KeyringModelKeys>();
 }
 
-// Answers the stored config text and whether a key is present, never the key itself. It works in
-// stages: read the row, parse the connection, read the key binding, normalise the base URL, and
-// only then ask the key store on a blocking worker. Args is held by reference, so it must outlive
-// the coroutine's start; it is not used after the co_await.
+// Answers the stored config text and whether a key is present, never the key itself. Given the
+// optional candidateBase, it also answers under "candidate" what that unsaved address leads to;
+// without it the reply has no such key. It works in stages: read the row, parse the connection,
+// read the key binding, normalise the base URL, and only then ask the key store on a blocking
+// worker. Args is held by reference, so it must outlive the coroutine's start; it is not used after
+// the co_await.
 boost::asio::awaitable<Reply> ai_config_get(Args& a) {
   auto db = a.state<AliasDb>("db");
+  auto candidate = a.get_optional<S>("candidateBase");
   if (!a.ok()) co_return a.failure();
   auto keys = model_keys(a);
   // The lambda exists to bound the lock: it is released on return, before rpa_ai_key_binding takes
@@ -342,18 +363,20 @@
   }();
   if (!config) co_return config.failure();
   Json reply = Json::object();
-  // Both keys are set up front so that the early returns below still answer a complete object: no
-  // saved config gives config null and hasSk false.
+  // Every key is set up front so that the early returns below still answer a complete object: no
+  // saved config gives config null and hasSk false, and a candidate still gets its endpoint or its
+  // error, which is what a first set-up needs.
   reply["config"] = nullptr;
   reply["hasSk"] = false;
+  if (*candidate) reply["candidate"] = candidate_base_reply(**candidate);
   if (!*config) co_return reply;
   // The text goes back as one JSON string, exactly as stored; it is not parsed into an object for
   // the page.
   reply["config"] = **config;
   auto conn = read_model_connection(**config);
   // A config that cannot be read as a connection is still returned, with hasSk false, so the page
-  // can show it. A base URL that parses but cannot be normalised is different: that fails the
-  // whole command below.
+  // can show it. A saved base URL that parses but cannot be normalised is different: that fails the
+  // whole command below. A candidate never does, since its refusal is already in the reply.
   if (!conn) co_return reply;
   auto binding = rpa_ai_key_binding(*db, "模型配置暂不可读");
   if (!binding) co_return binding.failure();
@@ -369,6 +392,13 @@
     reply["hasSk"] = co_await run_blocking([&] { return rpa_ai_sk_present(*keys, bound, ep); });
   } catch (...) {
     co_return fail("模型凭据状态读取失败");
+  }
+  // Equal endpoints name one connection, so the answer for the saved address then holds for the
+  // candidate too, with no second visit to the key store. A refused candidate has a null endpoint,
+  // which equals no text.
+  if (*candidate) {
+    Json& entry = reply["candidate"];
+    entry["hasSk"] = reply["hasSk"].get<bool>() && entry["endpoint"] == ep;
   }
   co_return reply;
 }
